The database manager test for a failed write checks only that setValue returns false. It does not check what the entry reads as afterwards, or that a later successful write replaces the failed value. The test also leaves the failed value pending in the DatabaseManager singleton, so state can reach whatever runs next in the same process. Please cover how an entry reads after its write fails, what the settings file holds meanwhile, and what happens once the entry is written successfully. A failed write must not outlive its test, even when a check stops that test early.

failedWriteIsReported points JsonSettingsStore at a folder that does not exist, calls setValue for LanguageSelected with "31" and verifies that the result is false. That is the only check in the test. The return value is one half of what a failed write means for the program. The other half is what the user sees next, and no check in this test covers it.

The store documents that second half. A value whose write failed reads as written until a write of its key succeeds, so that what the user set holds until the program restarts. DatabaseManager owns one JsonSettingsStore and is itself a singleton, so this pending value lives as long as the process. If the store dropped the value, or kept it after a later successful write, failedWriteIsReported would still pass.

The same rule makes the present cleanup incomplete. It resets the application folder and deletes the temporary directory, but neither step writes the entry again. After failedWriteIsReported, the singleton therefore still reads LanguageSelected as "31", although the next test gets a fresh folder. That contradicts the idea that each test starts from an empty store. I see no check that fails because of this today, but a test that fails a write of CountrySelected would disturb unsetEntryIsEmpty if that ran afterwards, because unsetEntryIsEmpty expects that entry to be empty.

Clearing the pending value at the end of the failing test would be the shortest repair, but it is not reliable. QVERIFY and QCOMPARE return from the test function when they fail, so a closing write would be skipped in exactly the run where something is already wrong, and one failure could then cause misleading ones. cleanup runs after a failed check as well, so the repair belongs there. The store offers no call that discards pending values, and this work should not require one, so a successful write of the entry is the way to settle it.

For that, cleanup has to know which entries were involved. I let a small helper, setValueInMissingFolder, point the store at the missing folder, note the entry in m_failedEntries and then perform the write. The entry is noted before the call, so it is recorded whatever setValue returns. cleanup points the store back at the temporary folder, writes each noted entry once, and only then restores the program's folder and deletes the directory. Tests that never fail a write leave the list empty, so cleanup writes no entry for them.

The order inside cleanup matters. The settling write must happen while the temporary folder still exists and is the active one, since otherwise it would fail again or go to the program's own folder. I collect the results in a flag and verify it at the very end, because a QVERIFY inside the loop could return before the folder setting is reset. The value written is "settled", which no test uses. The store leaves the file alone when a key already has the text, so a distinct value makes sure that a real write takes place.

With the present lines, failing to write "31" for LanguageSelected gives false and the test ends there. With the new lines the same input gives false, then the test checks that neither the missing folder nor a PL5VX7.json in the temporary folder has appeared, and that getValue returns "31". Afterwards cleanup writes "settled" successfully, so "31" is no longer pending when the next test begins.

The second example needs a test of its own, because it follows one entry through the whole sequence. CountrySelected is first stored as "224", then a write of "31" fails in the missing folder. Back in the temporary folder, getValue must still give "31" while the file holds "224", which shows that the reading comes from the pending value and not from the disk. Then "7" is written successfully, and both getValue and the file must give "7". I choose a third value on purpose: writing "224" or "31" again would touch the rule about storing text that a key already has, and that is a separate question.

Reading "7" back does not yet prove that nothing is pending, since a value kept in memory would look the same. The test therefore removes the file and reads the entry again. The store rereads the file before every access, so an absent file must give an empty string, and any other result means that a value was held too long. This is the check that would catch a store that keeps its pending values after a successful write, and it pins down the very mechanism that cleanup relies on.

I use CountrySelected for the comparisons with the file, because it is probably already stored under that name in other checks, and I keep LanguageSelected in the existing test, where no key name is needed. The check that setValue returns false stays as strict as it is. The description at the top of the file says that cleanup only clears the folder setting, so it has to mention the failed entries too.

@@ -2,8 +2,10 @@
  * Tests the DatabaseManager singleton against a JSON store placed in a fresh temporary folder for
  * each test. Values are written and read back, only entries whose group is PL5VX7 end up in
  * PL5VX7.json, an entry without a name is stored under its number, and a write into a folder that
- * does not exist makes setValue return false. init points JsonSettingsStore at the folder, and
- * cleanup clears that setting before the folder is deleted.
+ * does not exist makes setValue return false, while the entry reads as written until a later write
+ * of it succeeds. init points JsonSettingsStore at the folder. cleanup writes the entries whose
+ * write failed once more, so that the singleton forgets the failed values, and clears the folder
+ * setting before the folder is deleted.
  */
 #include "foundation/databasemanager.h"
 #include "foundation/jsonsettingsstore.h"
@@ -29,11 +31,15 @@
     void entriesOfOtherGroupsAreNotStored();
     void entryWithoutNameIsStoredUnderItsNumber();
     void failedWriteIsReported();
+    void failedWriteHoldsUntilTheEntryIsWritten();
 
 private:
     QJsonObject storedObject() const;
+    bool setValueInMissingFolder(DbEntry entry, const QString &value);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The entries written by setValueInMissingFolder, for cleanup to settle.
+    QList<DbEntry> m_failedEntries;
 };
 
 void TestDatabaseManager::init()
@@ -45,8 +51,19 @@
 
 void TestDatabaseManager::cleanup()
 {
+    // The DatabaseManager outlives the test and reads a value whose write failed until a write of
+    // that entry succeeds. Such a write is made here, so that it also happens when a failed check
+    // ended the test early.
+    JsonSettingsStore::setApplicationFolderForTesting(m_dir->path());
+    bool settled = true;
+    const QList<DbEntry> failedEntries = m_failedEntries;
+    m_failedEntries.clear();
+    for (DbEntry entry : failedEntries)
+        settled = DatabaseManager::instance().setValue(entry, "settled") && settled;
+
     JsonSettingsStore::setApplicationFolderForTesting(QString());
     m_dir.reset();
+    QVERIFY(settled);
 }
 
 QJsonObject TestDatabaseManager::storedObject() const
@@ -57,6 +74,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+bool TestDatabaseManager::setValueInMissingFolder(DbEntry entry, const QString &value)
+{
+    // The store stays pointed at the missing folder afterwards.
+    JsonSettingsStore::setApplicationFolderForTesting(m_dir->path() + "/missing");
+    m_failedEntries.append(entry);
+    return DatabaseManager::instance().setValue(entry, value);
 }
 
 void TestDatabaseManager::unsetEntryIsEmpty()
@@ -128,8 +153,33 @@
 {
     // The write into a folder that does not exist fails, and setValue reports this by returning
     // false.
-    JsonSettingsStore::setApplicationFolderForTesting(m_dir->path() + "/missing");
-    QVERIFY(!DatabaseManager::instance().setValue(DbEntry::LanguageSelected, "31"));
+    QVERIFY(!setValueInMissingFolder(DbEntry::LanguageSelected, "31"));
+    // Neither the folder nor a file in the folder above it is created.
+    QVERIFY(!QFile::exists(m_dir->path() + "/missing"));
+    QVERIFY(!QFile::exists(m_dir->path() + "/PL5VX7.json"));
+    // The entry still reads as written.
+    QCOMPARE(DatabaseManager::instance().getValue(DbEntry::LanguageSelected), QString("31"));
+}
+
+void TestDatabaseManager::failedWriteHoldsUntilTheEntryIsWritten()
+{
+    IDatabaseManager &settings = DatabaseManager::instance();
+    QVERIFY(settings.setValue(DbEntry::CountrySelected, "224"));
+    QVERIFY(!setValueInMissingFolder(DbEntry::CountrySelected, "31"));
+
+    // Back in the usable folder the file holds the old value, but the entry reads as last set.
+    JsonSettingsStore::setApplicationFolderForTesting(m_dir->path());
+    QCOMPARE(settings.getValue(DbEntry::CountrySelected), QString("31"));
+    QCOMPARE(storedObject(), QJsonObject({{"CountrySelected", "224"}}));
+
+    // A write that succeeds replaces both.
+    QVERIFY(settings.setValue(DbEntry::CountrySelected, "7"));
+    QCOMPARE(settings.getValue(DbEntry::CountrySelected), QString("7"));
+    QCOMPARE(storedObject(), QJsonObject({{"CountrySelected", "7"}}));
+
+    // From then on the file alone decides: without it the entry is unset.
+    QVERIFY(QFile::remove(m_dir->path() + "/PL5VX7.json"));
+    QCOMPARE(settings.getValue(DbEntry::CountrySelected), QString());
 }
 
 TAVRINO_TEST_GUILESS_MAIN(TestDatabaseManager)
